When a page redirects to an address that this program does not load itself, the window stays locked. This happens when the desktop handles http or https links, and when TLS is unavailable for a gemini or https target. The link opens elsewhere or an error appears, but the controls are never given back. In these cases the page on show should stay, the URL field should show its address again, the controls should be usable, and the redirect count should start afresh. Links opened directly from an unlocked window should behave as they do now.

The problem sits between two functions that each look correct alone. When a fetch ends in FETCH_REDIRECT, processPage asks redirectDecide about the target, and for REDIRECT_FOLLOW it drops the target from the cache and calls loadPage. It assumes that loadPage then renders something or starts a fetch, and that one of those eventually unlocks the window. The file's opening comment states the rule: paths that end without rendering or a new load unlock the controls with enableGuiAfterPageLoad.

loadPage does not keep that rule in this situation. It has four early returns before it reaches the page texts: a failed parse, a scheme handed to openDesktopUrl, the ftp, mailto and unknown schemes, and a gemini or https address without TLS or proxy. None of them touches the controls. That is right when a user follows a link in an idle window, because nothing is locked yet. It is wrong when the call continues a finished fetch, because the controls have been locked since that fetch began.

A concrete case is a gemini page that answers with a redirect to an http:// target while settings.useOpenUrl is 1 for HTTP. Today processPage sets status message 72, redirectDecide raises redirects from 0 to 1 and answers REDIRECT_FOLLOW, and loadPage parses the target. The handler flag is set, so openDesktopUrl gets the link and loadPage returns. No fetch is pending, no page is rendered, and enableGuiAfterPageLoad is not called. The counter also stays at 1.

The second reachable case is a Spartan page that redirects to a gemini:// target while exchange.tlsAvailable is false and useGemProxy is 0. loadPage shows message 139 and returns, again with the controls locked. The remaining two early returns are unlikely after a redirect, because redirectDecide only follows gemini, spartan, https and http targets and the target buffer is bounded by URL_MAX. I still want them to follow the same rule, so that the unlocking does not depend on what redirectDecide happens to accept.

The simplest idea is to call enableGuiAfterPageLoad at each early return. That would be wrong while another fetch is running: if loadPage is called for a mailto address during a fetch, the controls belong to that fetch, and unlocking them would break the lock halfway. The decision therefore needs two facts, namely that the controls are locked and that no fetch is pending. When both hold, nothing else is going to unlock them.

Another option is to have loadPage return whether a load got under way and let processPage react. Its declaration is shared with other files and returns void, so I would need a second internal entry point, and each continuation of a fetch would have to remember to use it. Asking guiLocked and childFetchPending inside loadPage covers every caller in the same position, including the reload after an input answer or a new identity. By the time the event loop acts on a finished fetch, childTakeDone has already ended the pending state, so childFetchPending answers false there.

To make that decision in one place, I gather the early exits into a helper, admitRequest. It parses into request, attaches the body, and settles the addresses that get no page. It returns true only when request is ready to be served, and it leaves the controls alone. The checks keep their order and their calls, including openDesktopUrl receiving the text as it was passed in and not the parsed form. loadPage then has a single failure branch, and the lock test stands there once.

In that branch, when the controls are locked and no fetch is pending, I set redirects to 0 and restore the window. The reset matters because REDIRECT_LIMIT is 2 in a row, and a chain that ends at the desktop or at an error is over. Left at 1, the counter would probably make the next unrelated chain hit the limit one step early, unless something else clears it in between. Input, download and certificate outcomes already reset it for the same reason.

Restoring the window means showing the address of the page on show in the URL field and then calling enableGuiAfterPageLoad. processPage already does exactly this for a finished download and for FETCH_ERROR, as the same two statements written twice. A third copy would be one too many, so I name the step keepPageOnShow and use it in all three places. The test for a null page moves with it, so a window without a page record still gets its controls back.

The redirect branch itself becomes redirectRequest, next to certificateRequest and inputRequest. Those two outcomes already have a function each, while the redirect is written out inside the nested conditions of processPage. A refused redirect still renders the error page under the redirecting address, and a followed one still leaves the cache before loadPage runs. The present code sets message 72 twice on the follow path with only redirectDecide between the two calls, so one call gives the same status line. The parameter is a plain reference because renderPage is handed a modifiable record today, and I do not want to rely on it accepting a const one.

With the new lines, the http:// example goes as follows. redirects goes from 0 to 1, admitRequest hands the link to the desktop and returns false, guiLocked is true and childFetchPending is false. redirects then returns to 0, the URL field shows the page's own address, and the controls are unlocked. In the TLS example the user first sees message 139 and then gets the same restored window, which is the order that FETCH_ERROR uses for its requester.

An ordinary click on a mailto link in an idle window takes the same branch, but guiLocked is false, so loadPage just returns as it does today and neither the URL field nor the counter changes. The same address during a running fetch finds childFetchPending true and also changes nothing. A failed parse in an idle window still refreshes the URL field from request. If the parse fails while continuing a finished fetch, the field is refreshed and then goes back to the page on show.

Two lifetimes deserve care. The redirect target is still copied out of the exchange into a local string before redirectRequest runs, because loadPage may start a fetch that rewrites the exchange. The body moves into admitRequest and from there into request only after a successful parse. When the parse fails, it is released on return, just as it is now.

A test should pin the locked case first: lock the controls, put a redirect to an http:// target in the exchange with the HTTP handler on, capture the link through setDesktopUrlOpenerForTesting, and call processPage. It should then find the link delivered once, guiLocked false, redirectCount at 0 and the page record unchanged. A second case does the same for a gemini:// target without TLS. A third loads a mailto address in an unlocked window with redirectCount preset to 1 and expects it still to be 1. It still has to be checked that guiLocked reports the lock in a headless test the way it does with a window open.

@@ -5,7 +5,8 @@
  * finishes, processPage reads the shared fetch exchange. It then renders a result or an error
  * page, starts another load for a redirect, an input answer or a new identity, or unlocks the
  * window. The controls are locked before a render or a fetch, and paths that end without rendering
- * or a new load unlock them with enableGuiAfterPageLoad.
+ * or a new load unlock them with enableGuiAfterPageLoad. That includes an address that continues
+ * a finished fetch but is handed to the desktop or refused: the page on show then stays.
  */
 #include "browser/page.h"
 
@@ -73,6 +74,40 @@
     }
 }
 
+// Ends a load that brings no new page: the URL field goes back to the page on show and the
+// controls are unlocked.
+void keepPageOnShow() {
+    if (page) updateUrlGad(page->address);
+    enableGuiAfterPageLoad();
+}
+
+// Parses url into request and settles the addresses that get no page here. True when request is
+// ready to be served. The controls are left alone either way.
+bool admitRequest(const char* url, std::unique_ptr<NetBuffer> body) {
+    // A null url is parsed as an empty string. A failed parse only refreshes the URL field from
+    // request.
+    if (!parseUrl(url ? url : "", request)) {
+        updateUrlGad(request);
+        return false;
+    }
+    if (body) request.data = std::move(body);
+
+    int flag = handlerFlag(request.scheme);
+    if (flag >= 0 && settings.useOpenUrl[flag]) {
+        openDesktopUrl(url);
+        return false;
+    }
+    // ftp, mailto and unknown schemes not sent to the desktop end here without a page.
+    if (request.scheme == SCHEME_FTP || request.scheme == SCHEME_MAILTO || request.scheme == SCHEME_NONE)
+        return false;
+    if (!fetchExchange().tlsAvailable.load() && !settings.useGemProxy &&
+        (request.scheme == SCHEME_GEMINI || request.scheme == SCHEME_HTTPS)) {
+        showError(getString(139));
+        return false;
+    }
+    return true;
+}
+
 // Answer 1 takes the fixed common name and answer 2 asks for one; any other answer, and every
 // request under the proxy, creates no identity. A closed input window sets the quit flag and
 // returns with the controls still locked.
@@ -106,6 +141,20 @@
         showError(getString(116));
     }
     enableGuiAfterPageLoad();
+}
+
+// Follows a redirect, or renders an error page under the redirecting address when it is refused.
+void redirectRequest(UrlRecord& req, const std::string& target) {
+    setStatus(getString(72));
+    RedirectAction action = redirectDecide(redirects, target.c_str());
+    if (action != REDIRECT_FOLLOW) {
+        renderPage(req, getErrorPage(getString(redirectErrorMessage(action)), req.scheme));
+        return;
+    }
+    // A target that will be followed is dropped from the cache first, so loadPage fetches it
+    // again.
+    cacheDelete(target);
+    loadPage(target.c_str());
 }
 
 void inputRequest(const UrlRecord& req, const char* prompt) {
@@ -228,26 +277,14 @@
 }
 
 void loadPage(const char* url, std::unique_ptr<NetBuffer> body, bool updateUrlField) {
-    // A null url is parsed as an empty string. A failed parse only refreshes the URL field from
-    // request.
-    if (!parseUrl(url ? url : "", request)) {
-        updateUrlGad(request);
-        return;
-    }
-    if (body) request.data = std::move(body);
-
-    int flag = handlerFlag(request.scheme);
-    if (flag >= 0 && settings.useOpenUrl[flag]) {
-        openDesktopUrl(url);
-        return;
-    }
-    // ftp, mailto and unknown schemes not sent to the desktop end here without a page and without
-    // locking the controls.
-    if (request.scheme == SCHEME_FTP || request.scheme == SCHEME_MAILTO || request.scheme == SCHEME_NONE) return;
-    FetchExchange& exchange = fetchExchange();
-    if (!exchange.tlsAvailable.load() && !settings.useGemProxy &&
-        (request.scheme == SCHEME_GEMINI || request.scheme == SCHEME_HTTPS)) {
-        showError(getString(139));
+    if (!admitRequest(url, std::move(body))) {
+        // Controls locked while no fetch is pending were locked for a fetch that has finished.
+        // This address was to continue it, so the redirect chain ends here and nothing else
+        // would unlock them. During a pending fetch they stay as they are.
+        if (guiLocked() && !childFetchPending()) {
+            redirects = 0;
+            keepPageOnShow();
+        }
         return;
     }
     if (updateUrlField) updateUrlGad(request);
@@ -322,24 +359,12 @@
             // exchange before any call that may start a new load.
             UrlRecord copy = req;
             if (status == FETCH_DOWNLOAD) {
-                if (page) updateUrlGad(page->address);
-                enableGuiAfterPageLoad();
+                keepPageOnShow();
             } else if (status == FETCH_CERTIFICATE) {
                 certificateRequest(copy);
             } else if (status == FETCH_REDIRECT) {
-                setStatus(getString(72));
                 std::string target = exchange.redirectTarget;
-                RedirectAction action = redirectDecide(redirects, target.c_str());
-                if (action == REDIRECT_FOLLOW) {
-                    setStatus(getString(72));
-                    // A target that will be followed is dropped from the cache first, so loadPage
-                    // fetches it again.
-                    cacheDelete(target);
-                    loadPage(target.c_str());
-                } else {
-                    // A refused redirect renders an error page under the redirecting address.
-                    renderPage(copy, getErrorPage(getString(redirectErrorMessage(action)), copy.scheme));
-                }
+                redirectRequest(copy, target);
             } else {
                 std::string prompt = exchange.prompt;
                 inputRequest(copy, prompt.c_str());
@@ -351,8 +376,7 @@
             // the page on show and keeps that page.
             std::string text = result ? result : "";
             showError(text.c_str());
-            if (page) updateUrlGad(page->address);
-            enableGuiAfterPageLoad();
+            keepPageOnShow();
             break;
         }
         case FETCH_NETWORK_ERROR:
